The merge of the tracks into the sorted event list is harder to follow than it needs to be. The expression that packs a 32-bit field above some lower bits is written out three times: for the merged order, for the track heads and for the note release lookup. The merge loop also checks for the end of a track twice and recomputes the key of the same event by hand.

Please state the packing once and let a track head keep its own key current. The order of the merged events and the note durations must stay exactly as they are.

Three keys in this code have the same shape. `OrderKey` puts `e.Time` above 8 low bits, `HeadKey` puts `e.Time` above 32 low bits, and the lookup key in the duration pass puts `event.Track` above 16 low bits. Each one repeats the double cast through `uint32_t` to `uint64_t`. That cast matters: without the `uint32_t` step a negative value would be sign-extended, and its set bits would spread over the top of the key. A detail like this should be written and explained in one place.

The second awkwardness is in the merge loop. A `TrackHead` stores a `key`, but the loop advances `next` directly, so the stored key is stale until someone refreshes it. The loop condition therefore calls `HeadKey` on the new `next`, and the `else` branch calls it again on the same event to store the result. The condition also has to test `head.next != head.end` before it may dereference `next`, and the `if` after the loop asks the same question again.

I start with a helper, `PackKey`, that takes the high field, the number of low bits and the low part. `OrderKey` becomes `PackKey(e.Time, 8, OrderWithinTime(e))`, and the lookup key becomes `PackKey` of the track, 16 and the channel and note bits. The shift width stays a parameter because the three low parts really differ in size. Giving them all 32 bits would also work, but it would change key values for no benefit.

For the merge, I make the head responsible for its key. A constructor takes a track's event list and its position, and `Take()` returns the next event, moves past it and refreshes `key`. `HeadKey` then has no separate role, because `NextKey()` inside the struct does its work. I considered only moving the key computation into a local variable in the loop. That would remove the double call but keep both end checks and leave the stored key out of date during the loop.

The end of a track needs a key too, since `Take()` refreshes it even after the last event. The present code already uses `UINT64_MAX` as the limit when only one track remains, so I give that value the name `kTrackDone` and use it for a finished track as well. The comparison is strict, so a key of `kTrackDone` is never below the limit, whether the limit comes from another track or is `kTrackDone` itself. The loop condition shrinks to `head.key < limit`, and `NextKey()` never dereferences `next` at the end of the list.

Take a first track with events at 0 and 480 ms and a second track with one event at 480 ms. The first head starts with key 0, and the limit is 480 shifted left by 32 with the second track's position 1 in the low bits, which is 2061584302081. Today the loop takes the event at 0, computes 2061584302080 for the next one, finds it below the limit and takes it too, then stops because `next` equals `end`. With the new head the same two events are taken, and the loop stops because the key is now `kTrackDone`. The second track then supplies its event, so the merged sequence is identical.

The other keys keep their values as well. A note-off on channel 2 at 480 ms has 5 as its order within the time, so `OrderKey` gives 122885 before and after. In the duration pass, track 2, channel 9 and note 36 give 133412 either way. A negative time is still read as a large unsigned number and sorts after the non-negative ones; I write that down in the comment on `PackKey`.

A real event could share the value of `kTrackDone` only with a time of -1 and a track position of 4294967295. A song cannot hold that many tracks in practice, so I do not add a special case. Empty tracks are still left out of the heap: the head is built first, and it is pushed only if it is not `Done()`. Building a head from an empty list is safe, because `next` and `end` are then equal and the key is set without reading an event.

The struct now has a constructor, but it remains a plain copyable value, which is all that `std::pop_heap` and `std::push_heap` need. The heap comparison still reads only `key`. The key of the head being merged changes only while that head sits at the back, outside the range that `std::pop_heap` leaves as a heap, so the heap order is not disturbed.

Nothing changes for callers: `CompareMidiEvents` has the same signature and results, and the fuzz reader that aborts when two neighbouring events are out of order remains a good guard. A test should pin down the merge with an empty track between two filled ones, tracks that share times, and one track that outlasts the others. It should compare the order by track as well as by time, because ties between tracks are where a wrong key would show.

@@ -32,9 +32,15 @@
   return e.IsChannel ? 1u + 2u * (e.Channel & 0x0Fu) + (e.Status == kNoteOff ? 0u : 1u) : 0u;
 }
 
+// A key that compares by high first, then by low, which fits in lowBits bits.
+// high is read as unsigned: a negative one comes after all others.
+uint64_t PackKey(int32_t high, int lowBits, uint64_t low) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << lowBits) | low;
+}
+
 // The merged order as one number: the time, then the order within it.
 uint64_t OrderKey(const TORMidiEvent& e) {
-  return (static_cast<uint64_t>(static_cast<uint32_t>(e.Time)) << 8) | OrderWithinTime(e);
+  return PackKey(e.Time, 8, OrderWithinTime(e));
 }
 
 // Sorts the events of one time by their order within it, keeping the order
@@ -54,17 +60,30 @@
   }
 }
 
-// The next unmerged event of a track; key: its time, then the track's position.
+// The key of a track with no event left: above the key of any event.
+constexpr uint64_t kTrackDone = UINT64_MAX;
+
+// The unmerged events of a track, from next up to end; key: the time of the
+// next one, then the track's position.
 struct TrackHead {
-  uint64_t key;
   TORMidiEvent* next;
   TORMidiEvent* end;
   uint64_t track;
+  uint64_t key;
+
+  TrackHead(TMidiEventList& events, uint64_t position)
+      : next(events.data()), end(events.data() + events.size()), track(position), key(NextKey()) {}
+
+  bool Done() const { return next == end; }
+  uint64_t NextKey() const { return Done() ? kTrackDone : PackKey(next->Time, 32, track); }
+
+  // Hands out the next event and moves past it.
+  TORMidiEvent* Take() {
+    TORMidiEvent* taken = next++;
+    key = NextKey();
+    return taken;
+  }
 };
-
-uint64_t HeadKey(const TORMidiEvent& e, uint64_t track) {
-  return (static_cast<uint64_t>(static_cast<uint32_t>(e.Time)) << 32) | track;
-}
 
 }  // namespace
 
@@ -124,8 +143,8 @@
   std::vector<TrackHead> heads;
   heads.reserve(Tracks.size());
   for (size_t t = 0; t < Tracks.size(); ++t) {
-    auto& events = Tracks[t]->Events;
-    if (!events.empty()) heads.push_back({HeadKey(events.front(), t), events.data(), events.data() + events.size(), t});
+    const TrackHead head(Tracks[t]->Events, t);
+    if (!head.Done()) heads.push_back(head);
   }
   auto later = [](const TrackHead& a, const TrackHead& b) { return a.key > b.key; };
   std::make_heap(heads.begin(), heads.end(), later);
@@ -133,14 +152,14 @@
     std::pop_heap(heads.begin(), heads.end(), later);
     TrackHead& head = heads.back();
     // Everything of this track that comes before the next track's head.
-    const uint64_t limit = heads.size() > 1 ? heads.front().key : UINT64_MAX;
+    // A finished track's key, kTrackDone, is never below the limit.
+    const uint64_t limit = heads.size() > 1 ? heads.front().key : kTrackDone;
     do {
-      Events.push_back(head.next++);
-    } while (head.next != head.end && HeadKey(*head.next, head.track) < limit);
-    if (head.next == head.end) {
+      Events.push_back(head.Take());
+    } while (head.key < limit);
+    if (head.Done()) {
       heads.pop_back();
     } else {
-      head.key = HeadKey(*head.next, head.track);
       std::push_heap(heads.begin(), heads.end(), later);
     }
   }
@@ -162,8 +181,7 @@
     if (!event.IsChannel) continue;
     const bool noteOn = event.Status == kNoteOn;
     if (!noteOn && event.Status != kNoteOff) continue;
-    const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(event.Track)) << 16) |
-                         (uint64_t{event.Channel} << 8) | event.Data1;
+    const uint64_t key = PackKey(event.Track, 16, (uint64_t{event.Channel} << 8) | event.Data1);
     if (noteOn) {
       event.Duration = 0;
       if (event.Data2 > 0) {
